An action handler has no way to tell reply_text that an optional reply member is absent. Passing an empty value today produces invalid JSON. Such a member should be left out of the reply, name included, so handlers can list optional members inline. Members holding an empty string or an empty list must still appear.

reply_text writes a comma, the quoted name, a colon and then the raw value for each entry in members. It assumes every value is already serialized JSON and has no notion of a member that does not apply to this reply. If a handler passes {"job_id", ""} for the action RunInstances, the present result is {"action":"RunInstancesResponse","job_id":,"ret_code":0}, which a JSON parser rejects. A handler with an optional member therefore has to build its vector conditionally before the call.

I want the empty value text to mean "absent" and to skip the entry before its comma is written. With the same input the result becomes {"action":"RunInstancesResponse","ret_code":0}. Changing the value type to std::optional would state the intent more loudly, but it would change the declared signature for little gain. The empty text is free to carry this meaning, because no JSON value serializes to zero characters.

The case to keep apart is a value that is present but empty. string_text("") gives the two quote characters, and id_list_text of an empty vector gives [], so neither is an empty std::string and both members stay in the reply. Because that difference is easy to miss, I want the comment on string_text to state it. The existing handlers build their values with string_text, id_list_text or boost::json::serialize, so their replies stay as they are. One cost is that a handler which forgets to fill in a value now loses the member quietly instead of sending broken JSON. I accept that, since the comment in reply_text spells out the rule.

The framing needs no other work: each comma belongs to the member after it, and ret_code brings its own, so skipping the first, last or only member leaves valid JSON. A test should pin down an absent member in each of those positions, the order of the remaining members, and that string_text("") and an empty id list are still written.

@@ -63,11 +63,15 @@
 
 std::string reply_text(const std::string& action,
                        const std::vector<std::pair<std::string, std::string>>& members) {
-  // Member values are spliced in raw, so each must already be serialized JSON; ret_code always
+  // Member values are spliced in raw, so each must already be serialized JSON. ret_code always
   // comes last and is always 0.
+  // An empty value text is not JSON. It marks an optional member that this reply does not have, and
+  // the member is left out, name and all. For example, {{"job_id", ""}} gives only "action" and
+  // "ret_code". An empty JSON string or list is a value like any other and stays in the reply.
   std::string out = "{\"action\":";
   out += string_text(action + "Response");
   for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
     out += ',';
     out += string_text(name);
     out += ':';
@@ -84,7 +88,9 @@
   return boost::json::serialize(array);
 }
 
-// Serializing a boost::json::string gives the quoted, escaped literal.
+// Serializing a boost::json::string gives the quoted, escaped literal. An empty text gives the two
+// quotes, not an empty result, so reply_text keeps a member with that value. To leave the member
+// out, a handler passes reply_text an empty value instead of calling string_text.
 std::string string_text(const std::string& text) {
   return boost::json::serialize(boost::json::string(text));
 }
